The second gesture of "triangle" and "skewrect" always puts the third corner exactly at the pointer, so a right-angled triangle or a tilted rectangle has to be judged by eye. Holding Shift during that drag should keep the corner square to the first side. "cube" stays as it is.

During the second gesture, CornerBandMove erases the outline, calls place with the gesture and e.At(), and draws the outline again. PlaceTriangleCorner stores that point in Vertex[2]. PlaceParallelogramCorner does the same and derives Vertex[3] from it. Neither receives the modifier keys, so the user cannot ask for an exact right angle. This matters most for a tilted first side, where the perpendicular is hard to find by eye.

ToolEvent already carries shift, so I let PlaceCorner take the whole event and leave the erase and redraw order alone. Adjusting the point inside CornerBandMove would be shorter, but that step also serves the cube, whose Vertex[4] is a depth point with no relation to the side V0-V1. A shared ThirdCorner helper for the triangle and the parallelogram keeps the rule in one place, and PlaceCubeDepth goes on storing e.At(). The helper projects the pointer onto the perpendicular through V1, so the corner stays as near the pointer as the right angle allows and can lie on either side of the first side.

Take V0 = (10,10), V1 = (50,10) and the pointer at (70,40). At present V2 is (70,40) and V3 is (30,40), whether or not Shift is held. With Shift the factor becomes 0.75, which gives V2 = (50,40) and V3 = (10,40), a true rectangle. For a tilted side from (20,0) to (60,20) with the pointer at (70,60), the factor is 0.7, so V2 moves from (70,60) to (46,48) and V3 becomes (6,28).

A first side of zero length has no perpendicular and would divide by zero, so the pointer is taken as it is in that case. The products are computed in double to avoid int overflow, and RoundHalfEven follows the program's rounding rule; on some slopes the angle is therefore right only to the nearest pixel. Pressing or letting go of Shift takes effect at the next move. Tests should pin down both examples with and without Shift, the zero-length side, a cube dragged with Shift, and that the not-xor band still erases itself when Shift changes in mid-drag.

@@ -13,7 +13,7 @@
 namespace {
 
 using Outline = void (*)(Surface&, const GestureState&);
-using PlaceCorner = void (*)(GestureState&, Point);
+using PlaceCorner = void (*)(ToolEvent&);
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -48,15 +48,28 @@
                            c + d, c, b, b + d});
 }
 
-void PlaceTriangleCorner(GestureState& g, Point p) { g.Vertex[2] = p; }
+// The pointer or, with Shift held, the point nearest to it that makes the
+// angle at V1 a right one. A first side without length has no such angle.
+Point ThirdCorner(const ToolEvent& e) {
+    const auto& v = e.gesture.Vertex;
+    const Point side = v[1] - v[0];
+    if (!e.shift.shift || side == Point{}) return e.At();
+    const Point reach = e.At() - v[1];
+    const double t = (double(side.x) * reach.y - double(side.y) * reach.x) /
+                     (double(side.x) * side.x + double(side.y) * side.y);
+    return v[1] + Point{RoundHalfEven(-side.y * t), RoundHalfEven(side.x * t)};
+}
+
+void PlaceTriangleCorner(ToolEvent& e) { e.gesture.Vertex[2] = ThirdCorner(e); }
 
 // The fourth corner follows so that opposite sides stay parallel.
-void PlaceParallelogramCorner(GestureState& g, Point p) {
-    g.Vertex[2] = p;
-    g.Vertex[3] = g.Vertex[2] + g.Vertex[0] - g.Vertex[1];
+void PlaceParallelogramCorner(ToolEvent& e) {
+    auto& v = e.gesture.Vertex;
+    v[2] = ThirdCorner(e);
+    v[3] = v[2] + v[0] - v[1];
 }
 
-void PlaceCubeDepth(GestureState& g, Point p) { g.Vertex[4] = p; }
+void PlaceCubeDepth(ToolEvent& e) { e.gesture.Vertex[4] = e.At(); }
 
 // The second stage's move: erase the outline, move the corner, draw it again.
 ToolStep CornerBandMove(Outline outline, PlaceCorner place) {
@@ -64,7 +77,7 @@
         Surface& s = e.Canvas();
         s.SetPenMode(PenMode::NotXor);
         outline(s, e.gesture);
-        place(e.gesture, e.At());
+        place(e);
         outline(s, e.gesture);
     };
 }
